A run can be told that it holds a resource when its lock excludes nobody. If the lock file is removed or replaced, by a cleaner of temporary files for instance, a run that already had the old file open still locks it and gets `held`. A later run makes a new file under the same path and gets `held` as well, so both use the mixer at once.

A run should get `held` only if the path still led to the file it locked. Otherwise it should go on with the file now there, within the same `wait_ms`. If the file keeps disappearing, the outcome should be `failed` with a reason.

`exclusive_acquire` opens the private directory, opens the lock file inside it once, and then calls `flock` on that one descriptor until it succeeds. From the moment of the `openat` call, the descriptor and the path are two separate things. The lock belongs to the opened file, while every other run finds its file through the path.

The loop condition is only `flock(run.fd, LOCK_EX | LOCK_NB) != 0`, so a successful lock ends the wait whatever has happened to the path. If the file was removed in the meantime, the lock sits on a file that no newcomer can reach. The next run goes through `O_CREAT`, gets a new file, and locks that one without any conflict. This is plausible in practice, because the directory is under `XDG_RUNTIME_DIR` or `/tmp`, and both are places where old files may be cleaned up. The wait can also be long: one of the calls in the tests passes 60000 ms.

Take run A holding the lock on a file with inode 71, and run B waiting for it with a `wait_ms` of 60000. The file is removed, and run C arrives, creates inode 88 under the same name and locks it. When A ends, B's next `flock` on inode 71 returns 0. Under the present lines B leaves the loop as the holder while C is also a holder. Under the new lines B compares inode 71 with what the path leads to, finds 88, drops its useless lock and opens 88. Its next `flock` fails because C has that file, so B waits for C as it should.

The second example needs no waiting at all. With a `wait_ms` of 0, the file can disappear between `openat` and the first `flock`. Today that call succeeds on a file without a name. With the check, `lstat` on the path fails, the run opens the path again, which creates the file, and locks that one. It would be wrong to answer `busy` here, since no other run holds anything, so moving to another file must not go through the deadline check.

The test itself is a small helper, `leads_to`, which compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. Checking `st_nlink` for zero would be shorter, but it misses a file that was renamed away and replaced. Inode numbers are safe to compare here, because the open descriptor keeps the old inode from being reused. The check has to come after the lock is taken: a check made before it says nothing about the time spent waiting.

I considered keeping the directory descriptor open during the wait and using it to reopen the file. That fails if the directory itself was removed, since nothing can be created in a removed directory. Going through the full path again, including `open_private_directory`, recreates the directory if necessary and applies the same ownership and mode checks to it. For that reason I move the opening of the directory and the file, together with the regular-file and owner check, into `open_lock_file`. Both the first opening and any later one then follow the same rules and give the same reason texts as now.

Another question is what a waiting run should do if it could notice the removal while the old lock is still held. Moving to the new file at once would be worse, because the old holder is still using the resource and the new file says nothing about that. So the run stays on the file it has until that lock is free, and only then looks at the path. Until then it honours the old holder, and afterwards it honours whoever has the new file.

The deadline stays a single value, computed once before the loop. If each new file started its own wait, a call with 60000 ms could take several times as long as the caller allowed. The deadline is now computed after the first `open_lock_file`, which is the same point as today, so the usual case waits exactly as before. I extend the comment above it to say that it covers the whole wait.

Moving on without a pause needs a bound. Each extra round requires that the file went away after it was opened, so one or two rounds should be enough in normal conditions. A file system whose `fstat` and `lstat` never agree would otherwise keep the loop spinning forever, even with a `wait_ms` of 0. I set `max_lock_files` to 8. When the lock on the eighth file turns out to be displaced too, the result keeps the default outcome `failed`, and its reason names the path and says that it is removed or replaced again and again. This fits the documented meaning of `failed`, which is that there is no usable lock file.

There is a limit that I accept. If the file is removed after a run has passed the check, a newcomer still creates another file, and nothing in the acquisition can prevent that. What the check does guarantee is that the path led to the locked file at a moment when the run already had the lock. I also note in `exclusive_release` why the file is left in place, since deleting it there looks like harmless tidying and would cause this same displacement on every release.

Callers need no adaptation. The signature and the `ExclusiveRun` fields are the same, and the mixer suite keeps passing its wait and its callback as it does now. The only new thing a caller can notice is the additional reason text. If opening the replacement file fails, the caller gets `failed` with the reason from `open_lock_file`, even though the run had already waited for a while.

A test can do all of this in one process, because separate opens of the same file conflict under `flock`. On its first call, `keep_waiting` can unlink the lock file, acquire the resource as a third run and release the first one. The waiting call must then end as `busy` after a short wait, where it ends as `held` today. Repeating that exchange on every call should produce `failed` with a non-empty reason after eight files. A third case should remove the whole directory during the wait, release the first run and expect `held`, with a lock file present under the path again.

@@ -1,4 +1,5 @@
-// Lock files in a private directory, held with flock.
+// Lock files in a private directory, held with flock. A lock counts only when the path still
+// leads to the locked file once the lock is taken: the directory may be cleaned at any time.
 #include "support/exclusive_run.h"
 
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 namespace support {
 
 namespace {
+
+// How many lock files one call tries when each is removed or replaced before it is locked.
+constexpr int max_lock_files = 8;
 
 // FNV-1a: the file name must not depend on what characters the resource's name holds.
 uint64_t name_hash(const std::string& text) {
@@ -55,6 +59,28 @@
     return fd;
 }
 
+// The lock file that `name` in `directory` leads to now, made when it is missing (and the
+// directory too). Returns -1 with `reason` set when there is none that this user may lock.
+int open_lock_file(const std::string& directory, const std::string& name, std::string* reason) {
+    int dir = open_private_directory(directory, reason);
+    if (dir < 0) return -1;
+    int fd = openat(dir, name.c_str(),
+                    O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        *reason = system_error("cannot open", directory + "/" + name);
+        close(dir);
+        return -1;
+    }
+    close(dir);
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+        *reason = directory + "/" + name + " is not a lock file of this user";
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 std::string directory_path() {
     const char* runtime = getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/mmtest";
@@ -68,34 +94,48 @@
     return strtol(text, nullptr, 10);
 }
 
+// Whether `path` still leads to the file open as `fd`. The open descriptor keeps the inode
+// from being used again, so equal numbers mean the same file.
+bool leads_to(const std::string& path, int fd) {
+    struct stat locked;
+    struct stat named;
+    return fstat(fd, &locked) == 0 && lstat(path.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 ExclusiveRun exclusive_acquire(const std::string& resource, unsigned wait_ms,
                                const std::function<bool(long holder)>& keep_waiting) {
     ExclusiveRun run;
     std::string directory = directory_path();
-    int dir = open_private_directory(directory, &run.reason);
-    if (dir < 0) return run;
     char name[40];
     snprintf(name, sizeof(name), "run-%016" PRIx64 ".lock", name_hash(resource));
-    run.fd = openat(dir, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    close(dir);
-    if (run.fd < 0) {
-        run.reason = system_error("cannot open", directory + "/" + name);
-        return run;
-    }
-    struct stat st;
-    if (fstat(run.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        run.reason = directory + "/" + name + " is not a lock file of this user";
-        exclusive_release(&run);
-        return run;
-    }
+    const std::string path = directory + "/" + name;
+    run.fd = open_lock_file(directory, name, &run.reason);
+    if (run.fd < 0) return run;
 
-    // Wall time: the platform clock may be simulated, and the other run is not.
+    // Wall time: the platform clock may be simulated, and the other run is not. One deadline
+    // covers the whole wait, however many lock files it is spent on.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (flock(run.fd, LOCK_EX | LOCK_NB) != 0) {
+    int opened = 1;
+    while (true) {
+        if (flock(run.fd, LOCK_EX | LOCK_NB) == 0) {
+            if (leads_to(path, run.fd)) break;
+            // Removed or replaced since it was opened: other runs lock the file that the
+            // path leads to now, so this one has to take that file too.
+            exclusive_release(&run);
+            if (opened == max_lock_files) {
+                run.reason = path + " is removed or replaced again and again";
+                return run;
+            }
+            run.fd = open_lock_file(directory, name, &run.reason);
+            if (run.fd < 0) return run;
+            ++opened;
+            continue;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            run.reason = system_error("cannot lock", directory + "/" + name);
+            run.reason = system_error("cannot lock", path);
             exclusive_release(&run);
             return run;
         }
@@ -125,6 +165,7 @@
 }
 
 void exclusive_release(ExclusiveRun* run) {
+    // The file itself stays: without it, runs that wait on it and later ones would part ways.
     if (run->fd >= 0) close(run->fd);  // closing drops the flock
     run->fd = -1;
 }
